Several script tests still pass when the behaviour they describe is broken. The locked button has no click handler, so a zero click count proves nothing about it. Some scripts only have to fail, whichever command stops them. Nothing measures how long a timed-out wait lasts, the script that quits may run the wait after it, and many parse error cases leave the line number unchecked. Tighten these tests so that each of those faults is caught, because a regression in the script language would otherwise go unnoticed. The program itself must not change.

The clearest fault is in the fixture. PlayButton gets an onClick listener that increments the clicks preference, but LockedButton is only created and marked as not interactable. The check after the table of failed checks reads clicks, expects 0 and concludes that the locked button never ran. Since nothing connects LockedButton to clicks, that conclusion does not follow.

Take the script that clicks LockedButton, and suppose the runner invoked onClick first and reported the button as not interactable afterwards. With the present fixture the handler list is empty, clicks stays 0 and the check passes. Once LockedButton has a listener that increments clicks, the same fault leaves clicks at 1 and the check fails. With a correct runner the value is 0 in both versions.

I let LockedButton count into the same preference as PlayButton and do not give it a key of its own. The existing check already reads clicks, so it becomes meaningful without a second assertion, and its comment can say why 0 is now evidence. The listener does not send a clicked event, because the count alone shows that a click got through.

The second weakness is that Failed on its own does not say which command failed. The Burst2 script waits for step n=2 and then for step n=1, and the second wait is the one that should time out. If the first wait never saw its event, the script would also end as Failed and the test would still pass, although the ordering rule in its comment had not been exercised at all.

The failure message already holds what is needed, since it begins with the script line number and the text of that line. For the Burst2 script the message has to begin with "script:2: wait-until event step n=1 timeout 0.2: ". A broken first wait would give a message that begins with "script:1: ", and the stricter check rejects it. I compare only this prefix, because the rest of the message is wording that this test has no reason to fix.

The comparison belongs in the fixture, next to frames(), because three places need it and all of them look at the runner that Play leaves behind. I return a gtest AssertionResult and not a bool, so that a mismatch prints both the expected prefix and the actual failure. Having Play itself take an expected line would be an alternative, but it would complicate every call that expects Finished.

The count=1 script has the same problem in a milder form. It clicks PlayButton and then waits for a clicked event whose count differs, so a click that failed on line 1 would satisfy the present check too. Here I also want to see that the event reached the runner and was turned down because of its value. The failure should therefore name clicked as the last event, in the same wording that the check just above already relies on. For the script before it, the wait is on line 3, so I pin that line as well.

A message about a timeout does not prove that time has passed either. A wait that gave up on its first call could print the same "within 0.5 s" text as one that waited properly. The frame counter makes the difference measurable: at 1/30 s per frame, 0.5 s is 15 frames, while a wait that gives up at once adds 0 frames. I cover both the screen wait and the event wait, since they may well take separate paths in the runner.

I allow two frames either way around 15. The tests should establish that the timeout is honoured, not how floating-point time is rounded at the boundary or whether the very first frame counts in full. With that tolerance 13 to 17 frames are accepted, so an immediate failure and a wait that runs to twice its timeout are both caught. Requiring exactly 15 would tie the test to a detail that nothing here promises.

The quit script is followed by "wait 5 frames", evidently to show that commands after quit are not run. Yet the present checks look only at Finished and at quitRequested(). A runner that requested the quit and then carried on with the wait would finish 5 frames later with the same two results. BeforeFrame is documented to run commands until the script ends or quits, so I record frames() before the script and expect the same value afterwards. I compare with the recorded value because the earlier script in the same test has already run frames.

In the table of bad lines, the loop only searches for the expected text somewhere in the error. Cases such as "wall-clock 40000 days" give just the problem, "at most 100 years", so an error that named line 7 would pass. The parse result documents its error as the script line number, then the line, then what is wrong. For that case I can therefore require the prefix "script:1: wall-clock 40000 days: ". Doing this once in the loop avoids repeating the prefix in each entry.

That general check applies only to input without a line break, because for a longer script neither the number 1 nor the whole text is the right prefix. An entry with several lines has to spell out its own number in the expected text. The substring search stays in place for all entries, so no existing check becomes weaker. What has to hold afterwards is that these tests pass with the runner and parser as they are, and that they fail for the faults described above.

@@ -152,6 +152,11 @@
     EXPECT_FALSE(r.ok()) << text;
     EXPECT_TRUE(r.commands.empty()) << text;
     EXPECT_NE(r.error.find(want), std::string::npos) << text << " -> " << r.error;
+    // Many cases give only the problem, so the line number and the line are checked here. A case of
+    // several lines has to spell out its own number.
+    if (text.find('\n') == std::string::npos) {
+      EXPECT_TRUE(r.error.starts_with("script:1: " + text + ": ")) << text << " -> " << r.error;
+    }
   }
 }
 
@@ -205,7 +210,14 @@
         prefs.SetInt("clicks", prefs.GetInt("clicks") + 1);
         t.game->trace().Event("clicked", {{"name", "PlayButton"}, {"count", prefs.GetInt("clicks")}});
       });
-      scene.CreateGameObject("LockedButton").AddComponent<engine::Button>().interactable = false;
+      auto& locked = scene.CreateGameObject("LockedButton").AddComponent<engine::Button>();
+      locked.interactable = false;
+      // Counts into the same preference as PlayButton, so that a click let through by mistake shows
+      // up there.
+      locked.onClick.AddListener([this] {
+        auto& prefs = t.game->prefs();
+        prefs.SetInt("clicks", prefs.GetInt("clicks") + 1);
+      });
       scene.CreateGameObject("NoButton");
       // The markup is there so that a text check has to look for "Score: 12" as the player would
       // read it, without the colour tags.
@@ -239,6 +251,15 @@
     return status;
   }
 
+  // Whether the script last played failed at that line. The status alone does not tell, because an
+  // earlier command that fails by mistake ends the script as Failed too.
+  ::testing::AssertionResult FailedAt(int line, std::string_view source) const {
+    const std::string want = fmt::format("script:{}: {}: ", line, source);
+    if (runner->failure().starts_with(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure starting with \"" << want << "\", found \""
+                                         << runner->failure() << "\"";
+  }
+
   // Counts from the start of the game and not of the script, so the totals add up over several
   // Play calls.
   int64_t frames() const { return t.game->engine().time().frameCount(); }
@@ -289,7 +310,9 @@
     EXPECT_EQ(Play(line + "\n"), ScriptRunner::Status::Failed) << line;
     EXPECT_EQ(runner->failure(), fmt::format("script:1: {}: {}", line, want));
   }
-  EXPECT_EQ(t.game->prefs().GetInt("clicks"), 0);  // the locked button never ran
+  // The locked button has a handler that counts into clicks, so 0 means that the refused click never
+  // reached it.
+  EXPECT_EQ(t.game->prefs().GetInt("clicks"), 0);
 
   // What a failure quotes from the script or the store is escaped and cut too.
   t.game->prefs().SetString("name", "\x1b[2J" + std::string(100000, 'n'));
@@ -322,8 +345,12 @@
             ScriptRunner::Status::Failed);
   // The failure still names the last event seen, even though that event was too early to count.
   EXPECT_NE(runner->failure().find("found none (last event: clicked)"), std::string::npos) << runner->failure();
-  // A value that differs does not match.
+  EXPECT_TRUE(FailedAt(3, "wait-until event clicked timeout 0.5"));
+  // A value that differs does not match. The click itself succeeds and its event is seen, so it is
+  // the wait that fails, and only because of the value.
   EXPECT_EQ(Play("click PlayButton\nwait-until event clicked count=1 timeout 0.2\n"), ScriptRunner::Status::Failed);
+  EXPECT_TRUE(FailedAt(2, "wait-until event clicked count=1 timeout 0.2"));
+  EXPECT_NE(runner->failure().find("(last event: clicked)"), std::string::npos) << runner->failure();
 }
 
 // Reports "step" events 1, 2, 3 in one frame (its third).
@@ -365,6 +392,23 @@
   // here, ahead of the step 2 that ends the first wait.
   EXPECT_EQ(Play("wait-until event step n=2 timeout 1\nwait-until event step n=1 timeout 0.2\n"),
             ScriptRunner::Status::Failed);
+  // The first wait must have been met, otherwise the order of the events was never put to the test.
+  EXPECT_TRUE(FailedAt(2, "wait-until event step n=1 timeout 0.2"));
+}
+
+TEST_F(ScriptRunnerTest, TimedOutWaitsLastAsLongAsTheirTimeout) {
+  const std::vector<std::string> lines = {
+      "wait-until screen DeathMenuState timeout 0.5",
+      "wait-until event clicked timeout 0.5",
+  };
+  for (const std::string& line : lines) {
+    const int64_t before = frames();
+    EXPECT_EQ(Play(line + "\n"), ScriptRunner::Status::Failed) << line;
+    EXPECT_TRUE(FailedAt(1, line));
+    // 0.5 s is 15 frames of 1/30 s. The tolerance leaves room for rounding at the limit, but not
+    // for a wait that gives up at once.
+    EXPECT_NEAR(static_cast<double>(frames() - before), 15.0, 2.0) << line;
+  }
 }
 
 TEST_F(ScriptRunnerTest, WaitUntilScreenEndsWhenTheScreenIsCurrent) {
@@ -400,7 +444,10 @@
   EXPECT_EQ(jumps, 2);
   // Quitting is a normal end of the script: the status is Finished, and the request is left on the
   // engine for whoever drives the frames.
+  const int64_t beforeQuit = frames();
   EXPECT_EQ(Play("quit\nwait 5 frames\n"), ScriptRunner::Status::Finished);
+  // The wait would finish as well, so only the frame count shows that it was not run.
+  EXPECT_EQ(frames(), beforeQuit);
   EXPECT_TRUE(t.game->engine().quitRequested());
 }
 
